Accumulators in statistics.h are copied by value, and a root that ends while copies live must hand its sums on to them. The tests cover this too thinly. The variance about a given mean is checked only through a for-each, where the root outlives its copies, and the weight kept beside a weighted sum is never read. Please extend the tests so that both variances, the weighted sum's weight and a mean without entries are checked when the root ends before its copies. A lost or stale sum would otherwise go unnoticed. Existing checks stay as they are.

An accumulator in statistics has one storage per chain, owned by the root, and every copy points at it. When the root is destroyed while a copy lives, its child takes over the current sums, and every later member must be pointed at the new storage. Each accumulator writes that step for its own sums or inherits it from a shared base, so a test of one class says little about another that has its own version.

The present check of the variance about a given mean compares var with want / 4.5 after a for-each. There the root is a temporary in the same full expression as the algorithm call, so it outlives the copies that the algorithm makes and hands nothing on. That check would still pass if the handing on were broken. The weight of sum_weighted has a related gap: the sum itself lives in the caller's variable and survives any mistake, while the weight lives in the root's storage and does not. Only reading weight() after the root has ended can expose an error there.

I want a feeding order in which the root always ends first, and I want it to work for more than one accumulator type. A small function template does this: it builds a chain of the root and one copy per entry, each copied from the member before, sends each entry to the last copy, and then deletes the oldest member. With three entries there are four members, so the first deletion has one member taking over and two more to redirect. A chain of only a root and one copy would never reach the redirecting step. The alternative is to write the new, add and delete calls out in every test, but the tensor check runs over a table of inputs, and there a shared function is much shorter.

The function needs no special case for an empty input: the chain is then only the root, and the final delete ends it. Every member is deleted exactly once, because the loop deletes one member per entry and the last copy goes afterwards. The root has to be made with new, which its comment states.

For the variance, the three entries have weights 1, 3 and 0.5, and the expected value want / 4.5 is about 2.642. The for-each gives that today, and the chain that hands its sums on must give it too. If the first entry were lost at the first hand-over, the weight sum would be 3.5 and the result about 2.660, far outside kTight. The tensor check gets the same treatment inside its loop, against the same want and the same tolerance of 1e-14, with the row name extended so that a failure tells which feeding order broke.

The weight needs its own test, because it has to be read while members are still alive. I start with s at 7, check that construction zeroes it, and add the value 2 with weight 3 to the root. After two copies, the value 1 with weight 2 goes through the last one, so the root reports 5. Once the root is deleted, both copies must still report 5. A first copy that kept only what it was constructed with would report 3, and a last copy left on the old storage would read freed memory, which the address sanitizer reports. Adding 4 with weight 0.5 brings the weight to 5.5, and the sum ends at 6 + 2 + 2 = 10.

The empty case has a timing aspect that the present checks of m and mv do not cover, since their accumulators are single objects in a block. With a copy alive, the end of the root must write nothing. I start the variable at 7, expect 7 after the root is deleted, and expect NaN only after the copy is deleted. Starting from 0 would make the first expectation less telling.

All numbers in the weight test are exactly representable, so EXPECT_EQ is right there. The variances contain divisions, so they keep the tolerances that the neighbouring checks already use. The accumulators themselves need no change, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
 };
 
 const std::vector<entry> entries = {{{1, 0, 0}, 1}, {{0, 2, 0}, 3}, {{0, 0, -4}, 0.5}};
+
+// Feeds `in` through a chain of `root` (made with new) and one copy per entry, each copied from
+// the member before: an entry goes to the last copy, then the oldest member ends.
+template <typename A>
+void feed_handing_on(A* root, const std::vector<entry>& in) {
+  std::vector<A*> chain = {root};
+  while (chain.size() <= in.size()) chain.push_back(new A(*chain.back()));
+  auto oldest = chain.begin();
+  for (const entry& e : in) {
+    chain.back()->add(e.x, e.weight);
+    delete *oldest++;
+  }
+  delete chain.back();
+}
 
 TEST(DirectProduct, ScaleAndSum) {
   auto p = umath::make_tupel(2.0, -1.0);
@@ -91,6 +105,11 @@
   double want = 0;
   for (const entry& e : entries) want += e.weight * umath::skalquad(e.x - mean);
   EXPECT_NEAR(var, want / 4.5, kTight);
+
+  // The same when the root ends first and the sums are handed on.
+  double handed = 0;
+  feed_handing_on(new statistics::variance_2_weighted<vek3d>(handed, mean), entries);
+  EXPECT_NEAR(handed, want / 4.5, kTight);
 }
 
 TEST(Accumulators, VarianceTensor) {
@@ -122,6 +141,9 @@
     mat3d want{};
     for (const entry& e : r.in) want += umath::tensq(e.x - m) * (e.weight / w);
     EXPECT_TRUE(numtest::near(v, want, 1e-14)) << r.name;
+    mat3d handed;
+    feed_handing_on(new acc(handed), r.in);
+    EXPECT_TRUE(numtest::near(handed, want, 1e-14)) << r.name << ", handed on";
   }
   mat3d v;
   auto* root = new acc(v);
@@ -146,6 +168,14 @@
   vek3d mv{};
   { statistics::mean_weighted<vek3d> acc(mv); }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(mv[i])) << i;
+  // A root that ends before its copy writes nothing; the copy does.
+  double late = 7;
+  auto* root = new statistics::mean_weighted<double>(late);
+  auto* copy = new statistics::mean_weighted<double>(*root);
+  delete root;
+  EXPECT_EQ(late, 7);
+  delete copy;
+  EXPECT_TRUE(std::isnan(late));
 }
 
 TEST(Accumulators, RootEndsBeforeItsCopies) {
@@ -169,6 +199,27 @@
   EXPECT_EQ(c2->up.link, nullptr);
   delete c2;
   EXPECT_EQ(m, 14.0 / 4);
+}
+
+TEST(Accumulators, SumWeightOutlivesRoot) {
+  // The sum is in the caller's variable, the weight in the root: it moves when the root ends.
+  double s = 7;
+  auto* root = new statistics::sum_weighted<double>(s);
+  EXPECT_EQ(s, 0);
+  root->add(2, 3);
+  auto* c1 = new statistics::sum_weighted<double>(*root);
+  auto* c2 = new statistics::sum_weighted<double>(*c1);
+  c2->add(1, 2);
+  EXPECT_EQ(root->weight(), 5);
+  delete root;
+  EXPECT_EQ(c1->weight(), 5);
+  EXPECT_EQ(c2->weight(), 5);
+  c2->add(4, 0.5);
+  EXPECT_EQ(c1->weight(), 5.5);
+  delete c1;
+  EXPECT_EQ(c2->weight(), 5.5);
+  delete c2;
+  EXPECT_EQ(s, 10);
 }
 
 TEST(Accumulators, ChainMessages) {
